In the composite component dialog, the separator, height and quiet zone sizes can only be changed by typing. That is awkward for small adjustments, because clearing a field puts the old value straight back.

Let the keyboard nudge these three fields. Up and Down should change the size by 0.1, and Page Up and Page Down by 1.0. Results should land on a whole tenth, so 1.25 goes up to 1.3, and stepping down should stop at 0. The new value should be selected, so that typing replaces it. Typed input, OK and Cancel should work as before.

The three size fields are plain QLineEdit controls, and the constructor gives each of them one connection: textChanged leads to OnFieldChanged. The fields therefore react to new text and to nothing else that this dialog sets up. Pressing Up in a field that reads 1.0 leaves it at 1.0, although a small change of a size in tenths is the most likely thing to want here.

Typing is less comfortable than it looks because of what OnFieldChanged does. It returns early only when the text passes IsSignedNumber; otherwise it writes the value held by the dialog back into the field. An empty text is not a signed number. If I delete 1.0 with Backspace to type 0.5, the field goes through "1." and "1", and when it becomes empty it jumps back to 1.0. The rejection is deliberate and I leave it alone, but it is a good reason to offer a second way of changing a size.

The keys follow from the form in which the sizes are shown. DoDataExchange and OnFieldChanged both format with one decimal, so a tenth is the smallest change that is certain to be seen. Up and Down move by that tenth. Page Up and Page Down move by 1.0, which is a whole module width, the unit in which these sizes are given. A key held with Shift, Ctrl, Alt or Meta is not treated as a step and goes on to the field as it does now.

The step has to start from the text in the field and not from the member behind it. Until OK the member keeps the value the dialog opened with, so stepping from it would discard whatever was typed before. If the dialog opens with 1.0 and the user types 3 and presses Up, the result must be 3.1 and not 1.1. I read the text with QString::toDouble, which uses the C locale's form, the same form the exchange reads and writes.

For the same reason the step writes only the field. The members change when the exchange saves on OK, so Cancel still discards stepped values just as it discards typed ones. The getters keep returning the old values until then as well. If a field is stepped to 1.5 and then cleared, the opening value comes back, exactly as after typing 1.5.

Arithmetic needs some care, because a typed size need not be a whole number of tenths. Simply adding 0.1 to 1.25 gives 1.35, and formatting that with one decimal leaves the result to binary rounding. I prefer to move to the neighbouring tenth. The size is multiplied by 10; going up takes the floor and adds the step, and going down takes the ceiling and subtracts it. For 1.25 the product is 12.5, so Up gives 13 and the field shows 1.3, while Down gives 12 and the field shows 1.2. Under the present code both keys leave 1.25 in the field.

The multiplication can land a hair beside a whole number, since most tenths have no exact double. Without a tolerance, a product just below 11 would floor to 10, and the Up key would appear to do nothing. A slack of 1e-6 tenths on both the floor and the ceiling removes that risk and is far too small to matter for a size with one shown decimal.

A negative height or quiet zone makes no sense as the target of a step, so stepping down ends at zero. From 2.0, Page Down gives 20 minus 10 tenths, which is 1.0; the next press gives 0.0, and further presses leave the field as it is. From 0.5, Page Down would reach minus 5 tenths and is held at 0.0. I do not want to forbid negative values altogether, because IsSignedNumber lets them be typed today, and refusing them on save would be a different change.

A negative value that is already in the field therefore needs its own answer. Clamping the result of Down to zero would make -2.0 jump up to 0.0, which is the wrong direction. Down leaves any size at or below zero untouched, including its text, while Up brings -2.0 to -1.9. A text such as a single point may pass the signed number test without being a number for toDouble; in that case the step does nothing and the text stays.

The keys have to be caught before the line edit handles them. Overriding eventFilter in the dialog class would need a declaration in its header, and other code includes that header. A QShortcut for each key and field is possible too, but it makes twelve objects and depends on shortcut contexts. A small QObject local to this file, one per field, is simpler. It watches KeyPress, consumes the four step keys and passes every other event on. The field is its parent, so the field also deletes it.

Writing the stepped text with setText fires textChanged, so OnFieldChanged runs for it. The text comes from FormatFixed, so it passes IsSignedNumber and the handler returns at once; the two mechanisms do not fight. After the step I select the whole text, as a spin box does. The next digit typed then replaces the value in one go, which also avoids the detour through an empty field described above.

The number of decimals becomes important in a third place now. If the loading code, the restoring code and the step each spelled it out, a later change to one of them would make the field switch its form on a key press. I put the one-decimal format into a shared helper and use it in all three. Its output for loading and restoring is the same as before, because it still calls FormatFixed with a precision of 1.

A test should send key presses to the fields of an initialised dialog. It should pin down 1.0 to 1.1 on Up, 2.0 to 1.0 on Page Down, 1.25 to 1.3 and 1.2, and a stop at 0.0. It should also check that -2.0 stays on Down and that a key with Ctrl changes nothing.

A second group of checks belongs to the dialog's contract. After a step GetSeparatorHeight still returns the opening value, and after UpdateData(true) it returns the stepped one. Typing a letter after a step still brings back the value the dialog holds. These checks show that the step is only another way to fill in the field.

@@ -1,13 +1,20 @@
 /*
  * Lets the user edit a private copy of three sizes and one output flag of a barcode. OnInitDialog
  * fills the copy from the component's symbology, DoDataExchange moves it to and from the controls,
- * and OnFieldChanged puts rejected text back. Nothing here writes to the component, which has to
+ * and OnFieldChanged puts rejected text back. The arrow and page keys step the size in a field;
+ * like typing, that changes only its text. Nothing here writes to the component, which has to
  * be set before the dialog opens; the getters hand out the result.
  */
 #include "app/componentpages/CGraphBarcodeCCDlg.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/components/CGraphBarcodeComponent.h"
 #include "app/components/CGraphBarcodeProperties.h"
@@ -44,14 +51,88 @@
 };
 constexpr qx::appui::DialogTemplate kCompositeTemplate{CompositeDlg::kTemplateId, 254, 149, kCompositeItems, "MS Shell Dlg", 8};
 
+// The keys step the sizes by tenths of a module width, the last decimal the fields show.
+constexpr int kSizeDecimals = 1;
+constexpr int kTenthsPerModule = 10;
+
+// A size as the fields show it, whether loaded, put back or stepped.
+std::string FormatSize(double size)
+{
+    return qx::FormatFixed(size, kSizeDecimals);
+}
+
+// The tenths a key adds to a size: one for the arrow keys, a whole module width for the page
+// keys. 0 for other keys and for a key held with a modifier.
+int TenthsOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kTenthsPerModule;
+    case Qt::Key_PageDown: return -kTenthsPerModule;
+    default: return 0;
+    }
+}
+
+// The size after the step, on a whole tenth: 1.25 goes up to 1.3 and down to 1.2. Down stops at
+// 0 and leaves a size that is not above 0 as it is.
+double StepSize(double size, int tenths)
+{
+    // The product can land a hair beside the whole number it stands for.
+    constexpr double kSlack = 1e-6;
+    const double current = size * kTenthsPerModule;
+    if (tenths > 0)
+        return (std::floor(current + kSlack) + tenths) / kTenthsPerModule;
+    if (current <= 0.0)
+        return size;
+    return std::max(std::ceil(current - kSlack) + tenths, 0.0) / kTenthsPerModule;
+}
+
+// Watches the keys of one size field, which owns it.
+class SizeStepper : public QObject {
+public:
+    explicit SizeStepper(QLineEdit& edit) : QObject(&edit), m_edit(edit) { edit.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int tenths = event->type() == QEvent::KeyPress ? TenthsOfKey(static_cast<const QKeyEvent&>(*event)) : 0;
+        if (tenths == 0)
+            return QObject::eventFilter(watched, event);
+        Step(tenths);
+        return true;
+    }
+
+private:
+    // Starts from the text, not from the dialog's member, which keeps its value until OK.
+    void Step(int tenths)
+    {
+        bool isNumber = false;
+        const double size = m_edit.text().toDouble(&isNumber);
+        if (!isNumber)
+            return;
+        const double stepped = StepSize(size, tenths);
+        if (stepped == size)
+            return;
+        m_edit.setText(QString::fromStdString(FormatSize(stepped)));
+        m_edit.selectAll();
+    }
+
+    QLineEdit& m_edit;
+};
+
 }  // namespace
 
 CGraphBarcodeCCDlg::CGraphBarcodeCCDlg(QWidget* parent) : CUnicodeDialog(kCompositeTemplate, parent, true)
 {
     setObjectName(QString::number(kTemplateId));
     for (int id : {int(IDC_SEPARATOR), int(IDC_HEIGHT), int(IDC_QUIET_ZONE)})
-        if (auto* edit = Item<QLineEdit>(id))
+        if (auto* edit = Item<QLineEdit>(id)) {
             QObject::connect(edit, &QLineEdit::textChanged, this, [this, id] { OnFieldChanged(id); });
+            new SizeStepper(*edit);  // the edit deletes it
+        }
 }
 
 // The one mapping from edit id to member, shared by loading, saving and the text check. Other ids
@@ -99,7 +180,7 @@
     for (int id : {int(IDC_SEPARATOR), int(IDC_HEIGHT), int(IDC_QUIET_ZONE)}) {
         float* member = Member(id);
         if (!dx.IsSaving()) {
-            SetDlgItemText(id, qx::FormatFixed(*member, 1));
+            SetDlgItemText(id, FormatSize(*member));
             continue;
         }
         double value = *member;
@@ -126,7 +207,7 @@
     if (edit == nullptr || member == nullptr || ::IsSignedNumber(edit->text().toStdString()))
         return;
     // The value the dialog holds for the field (the one it opened with until OK).
-    edit->setText(QString::fromStdString(qx::FormatFixed(*member, 1)));
+    edit->setText(QString::fromStdString(FormatSize(*member)));
 }
 
 // The box is set from the member after the flip, so the two agree even if the click has already
